The tests for manual stock entries only ever keep one manual entry in the database. The listing test claims to show live entries only, yet it never lists after a deletion, and it checks neither the order of the rows nor the effect of a valid date range. Nothing shows that deleting one entry leaves another entry of the same product alone, with or without the centralised base. Please cover these cases: deleted entries leave the list, rows come newest first within inclusive dates, an unknown supplier matches nothing, and a deletion reverses its own entry's stock only.

The listing test is named ListsOnlyLiveManualEntries, but its data covers only half of that name. It stores one live manual entry and one purchase invoice entry, then expects a single row. That proves the type filter. It proves nothing about "live", because no entry is deleted before the list is read. A listing that forgot to exclude deleted entries would still return one row here, and the test would still pass.

The date arguments have a similar gap. The one call that passes dates gives kAgora as the start and kAgora.addDays(-1) as the end, and it expects the refusal message. The call that returns rows passes std::nullopt for all three arguments. So a range that is accepted is never applied to stored entries, and with one row in the result the order cannot be seen either. The repository's interface promises newest first and inclusive bounds, so both are settled behaviour that I can pin down.

Deletion needs a second entry even more. The reversal finds its adjustments through the entry's id, which each adjustment carries. If the database holds adjustments of one entry only, a reversal that ignored the id and undid all of them would give the same stock as a correct one. The failure would matter in practice, since two deliveries of the same product are ordinary and deleting one must not wipe out the other.

The cause is in the fixture. finalizada creates and saves a supplier each time it runs, so calling it twice in one test would store two suppliers with identical data. The repository may refuse a repeated tax number; I have not checked that, and I do not want these tests to depend on it. The invoice entry in the listing test already shows a safer way: it takes the supplier and items from the first entry and gives each item a new base.

I therefore turn that pattern into a fixture helper, outraEntrada. It takes a stored entry as a model, a date and a type that defaults to manual, and it returns the id of the entry it saves. The listing test then calls it for its invoice entry, instead of building that entry by hand. I considered giving finalizada parameters for date and supplier, but every caller would then have to think about supplier identity, which is not what these tests are about.

The new entry must also bring stock, otherwise the deletion cases would have nothing to protect. The code that saves one adjustment moves out of finalizada into a small helper, ajustar, which both functions call. It fills the same fields with the same values as before: the product, the device id, the quantity and the entry's id. One side effect is that the invoice entry in the listing test now raises the stock of p1 as well. That test does not look at stock, so its expectations are unaffected.

I return only the id from outraEntrada because the tests need it mainly for comparisons. Where a test wants the whole record, it reads it through service.getById, which is also the route a caller of the service takes.

For the listing test, I delete the manual entry at the end and list again. Before the deletion the list has one row, and afterwards it must have none, while vivos("entrada") must still be 1 because the invoice entry remains. That last check matters: an empty list alone could also come from a deletion that marked everything in the table.

For order and dates I use three entries: one day before kAgora, three days before it, and kAgora itself, saved in that sequence. The sequence is deliberate. Insertion order is middle, oldest, newest, and its reverse is newest, oldest, middle. Neither matches the expected newest, middle, oldest, so a list that merely follows row order in either direction fails.

The bounds use the middle entry's exact time. As a start alone it must give the newest and the middle entry; as an end alone, the middle and the oldest; as both, just the middle one. A strict comparison on either side would drop the middle entry and fail. A range that starts and ends two days before kAgora must be empty, as no entry falls on that day. Each entry sits on a different day, so the expectations also hold if the service widens the bounds to whole days, which I have not checked.

The supplier argument gets one modest check: an id that belongs to no supplier must give an empty list although three entries are stored. This shows that the argument is applied at all. It does not tell two suppliers apart, and I prefer to keep it at that, since a second supplier is exactly what the helper avoids.

In the local deletion test, the first entry brings 5 units of p1 and the second brings another 5, so the stock is 10. After deleting the first, the stock must be 5, with a single negative adjustment of -5 that carries the first entry's id. A reversal over all adjustments would write two negative rows and leave 0. The second entry must still be listed with a total of 10 and read as not deleted with its one item. Deleting it afterwards must bring the stock to 0, which shows that the first deletion did not disturb what the second one relies on.

With the centralised base active, the rows written come from the server's answer, so the same question has to be asked on that path. The scripted answer returns the first entry as deleted with one adjustment of -5. From a stock of 10, the result must be 5, with one live entry and one live item, and the list must show the other entry. I build the answer in the same form as the neighbouring cloud test does, including the contract's own toJson. That repeats a few lines of JSON, but it keeps each cloud test readable on its own.

Nothing in the service has to change for this, because these cases describe what its interface already promises. Every expectation compares ids, counts or sums with a literal or with a value saved in the same test, or checks that a record is found and not marked deleted. The dates all derive from the fixed kAgora, so the outcome does not depend on the day the tests are run. The existing checks all stay in place, including the refusal of a start date later than the end date.

@@ -83,6 +83,35 @@
         p.descricao = id;
         p.numeroCasasDecimaisEstoque = casas;
         return p;
+    }
+
+    // Saves one stock adjustment of an entry. It carries the entry's id, which ties it to the
+    // entry when that entry is deleted.
+    void ajustar(const QString& idProduto, double qtd, const EntradaDto& e)
+    {
+        ProdAjusteEstoqueDto a;
+        a.idProduto = idProduto;
+        a.idDispositivo = QStringLiteral("dispositivo-1");
+        a.qtdAjuste = qtd;
+        a.idEntrada = e.base.id;
+        ajustes->save(a);
+    }
+
+    // Saves a further entry with the supplier and items of a stored one, adjustments included, and
+    // returns its id. Tests that need several entries use this, so only one supplier is saved.
+    QString outraEntrada(const EntradaDto& modelo, const QDateTime& dataHora, EnumTipoEntrada tipo = EnumTipoEntrada::manual)
+    {
+        EntradaDto e;
+        e.dataHora = dataHora;
+        e.fornecedor = modelo.fornecedor;
+        e.tipoEntrada = tipo;
+        e.itens = modelo.itens;
+        // The copied items still carry the ids of the model's stored items; a new base gives them
+        // an identity of their own before saving.
+        for (auto& i : e.itens) i.base = novaBaseEntrada();
+        entradas->save(e);
+        for (const auto& i : modelo.itens) ajustar(*i.produto->base.id, i.quantidade, e);
+        return *e.base.id;
     }
 
     // A manual entry stored as a finalisation leaves it: the entry, its items, one adjustment each.
@@ -108,16 +137,8 @@
             e.itens.push_back(i);
         }
         entradas->save(e);
-        // These adjustments are what bring the stock up from 0, for example to 5 for p1. They
-        // carry the entry's id, which ties them to the entry when it is deleted.
-        for (const auto& [id, qtd] : itens) {
-            ProdAjusteEstoqueDto a;
-            a.idProduto = id;
-            a.idDispositivo = QStringLiteral("dispositivo-1");
-            a.qtdAjuste = qtd;
-            a.idEntrada = e.base.id;
-            ajustes->save(a);
-        }
+        // These adjustments are what bring the stock up from 0, for example to 5 for p1.
+        for (const auto& [id, qtd] : itens) ajustar(id, qtd, e);
         // Reads the entry back so that tests work with the stored form, not with the object
         // assembled above.
         return *entradas->getById(e.base.id, true);
@@ -225,15 +246,7 @@
 TEST_F(EntradaManualServiceTest, ListsOnlyLiveManualEntries)
 {
     const EntradaDto e = finalizada({{QStringLiteral("p1"), 5}});
-    EntradaDto nota;
-    nota.dataHora = kAgora;
-    nota.fornecedor = e.fornecedor;
-    nota.tipoEntrada = EnumTipoEntrada::notaFiscalCompra;
-    nota.itens = e.itens;
-    // The copied items still carry the ids of the first entry's stored items; a new base gives
-    // them an identity of their own before saving.
-    for (auto& i : nota.itens) i.base = novaBaseEntrada();
-    entradas->save(nota);
+    outraEntrada(e, kAgora, EnumTipoEntrada::notaFiscalCompra);
 
     const auto linhas = service.getEntradasManuais(std::nullopt, std::nullopt, std::nullopt);
     ASSERT_EQ(linhas.size(), 1u);
@@ -244,6 +257,34 @@
     // an empty list.
     EXPECT_EQ(falha([&] { service.getEntradasManuais(kAgora, kAgora.addDays(-1), std::nullopt); }),
               QStringLiteral("Data inicial deve ser menor ou igual a data final."));
+
+    // The invoice entry stays live, so the empty list comes from the one deletion and the type.
+    service.deleteEntrada(e);
+    EXPECT_TRUE(service.getEntradasManuais(std::nullopt, std::nullopt, std::nullopt).empty());
+    EXPECT_EQ(vivos("entrada"), 1);
+}
+
+TEST_F(EntradaManualServiceTest, ListsNewestFirstWithinInclusiveDates)
+{
+    // Saved as middle, oldest, newest, so that neither the insertion order nor its reverse can pass
+    // for the expected one. finalizada dates its entry one day before kAgora.
+    const EntradaDto e = finalizada({{QStringLiteral("p1"), 5}});
+    const QString meio = *e.base.id;
+    const QDateTime dataMeio = kAgora.addDays(-1);
+    const QString antiga = outraEntrada(e, kAgora.addDays(-3));
+    const QString recente = outraEntrada(e, kAgora);
+
+    auto ids = [this](const std::optional<QDateTime>& inicio, const std::optional<QDateTime>& fim) {
+        QStringList out;
+        for (const auto& l : service.getEntradasManuais(inicio, fim, std::nullopt)) out << l.idEntrada;
+        return out;
+    };
+    EXPECT_EQ(ids(std::nullopt, std::nullopt), (QStringList{recente, meio, antiga}));
+    EXPECT_EQ(ids(dataMeio, std::nullopt), (QStringList{recente, meio})) << "the start is included";
+    EXPECT_EQ(ids(std::nullopt, dataMeio), (QStringList{meio, antiga})) << "the end is included";
+    EXPECT_EQ(ids(dataMeio, dataMeio), QStringList{meio});
+    EXPECT_EQ(ids(kAgora.addDays(-2), kAgora.addDays(-2)), QStringList());
+    EXPECT_TRUE(service.getEntradasManuais(std::nullopt, std::nullopt, QStringLiteral("outro-fornecedor")).empty());
 }
 
 TEST_F(EntradaManualServiceTest, DeletingReversesTheLiveAdjustmentsInOneTransaction)
@@ -287,6 +328,32 @@
     EXPECT_TRUE(lida->base.isDeleted());
 }
 
+TEST_F(EntradaManualServiceTest, DeletingAnEntryLeavesTheOthersWithTheirStock)
+{
+    const EntradaDto e = finalizada({{QStringLiteral("p1"), 5}});
+    const QString outra = outraEntrada(e, kAgora);
+    ASSERT_DOUBLE_EQ(estoque(QStringLiteral("p1")), 10);
+
+    service.deleteEntrada(e);
+    // Both entries adjusted the same product; only the deleted one's adjustment is reversed.
+    const auto linhas = db().query(QStringLiteral("SELECT qtd_ajuste, id_entrada FROM prod_ajuste_estoque WHERE qtd_ajuste < 0"));
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_DOUBLE_EQ(linhas[0].real(u"qtd_ajuste"), -5);
+    EXPECT_EQ(linhas[0].text(u"id_entrada"), *e.base.id);
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("p1")), 5);
+    const auto restantes = service.getEntradasManuais(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].idEntrada, outra);
+    EXPECT_DOUBLE_EQ(restantes[0].valorTotal, 10);
+
+    const auto lida = service.getById(outra);
+    ASSERT_TRUE(lida);
+    EXPECT_FALSE(lida->base.isDeleted());
+    EXPECT_EQ(lida->itens.size(), 1u);
+    service.deleteEntrada(*lida);
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("p1")), 0);
+}
+
 // Reports the centralised base as active and supplies the device id that the request body is later
 // checked against.
 class BaseAtiva : public IBaseCentralizadaContext {
@@ -359,4 +426,27 @@
     EXPECT_DOUBLE_EQ(estoque(QStringLiteral("p2")), 2);
 }
 
+TEST_F(EntradaManualNuvemTest, TheServerAnswerLeavesOtherEntriesAlone)
+{
+    const EntradaDto e = finalizada({{QStringLiteral("p1"), 5}});
+    const QString outra = outraEntrada(e, kAgora);
+    EntradaDto excluida = e;
+    excluida.base.dataHoraDeletado = kAgora;
+    const Json ajuste = {{"id", "a-nuvem"}, {"dataHoraCriado", nullptr}, {"dataHoraDeletado", nullptr}, {"idDispositivo", "servidor"},
+                         {"idProduto", "p1"}, {"qtdAjuste", -5}, {"idEntrada", e.base.id->toStdString()}};
+    server.answer("PUT", "/api/v1/entrada",
+                  test_support::ScriptedAnswer(200, Json{{"data", {{"entrada", EntradaContract{excluida, QStringLiteral("servidor")}.toJson()},
+                                                                   {"ajustesEstoque", {ajuste}}}}}
+                                                        .dump()));
+
+    service.deleteEntrada(e);
+    EXPECT_EQ(vivos("entrada"), 1);
+    EXPECT_EQ(vivos("entrada_item"), 1);
+    // 10 units from the two entries, less the 5 of the server's adjustment.
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("p1")), 5);
+    const auto restantes = service.getEntradasManuais(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].idEntrada, outra);
+}
+
 }  // namespace
